A thread that sends a message to the main window cannot tell whether the handler ran. If the link is closed while the message is still queued, the handler is skipped, yet sendMessage returns true. If the window is destroyed before the queued call runs, the sender stays blocked until its stop token fires. sendMessage should return true only when the handler has finished. When a queued message is dropped for either reason, the waiting sender should be released and get false, so that device threads neither act on work that never happened nor wait for a reply that cannot come.

sendMessage queues a lambda on the window thread and then waits on a condition variable until the shared SentMessage state says it is finished or the stop token fires. The boolean it returns is the only information the sending thread gets. That boolean currently means that the wait ended because of the finished flag, which is weaker than saying that the handler has done its work.

The first problem is in the queued lambda. When it finds that the sender has abandoned the message, or that the link is closed, it sets finished to true, notifies and returns without calling onMainMessage. After a real handler run it sets the same flag. The sender's predicate reads only finished, so a skipped handler and a completed one look identical.

The second problem is that finished is set only inside the body of the lambda. Qt discards the events still posted to a QObject when that object is destroyed, and a queued invokeMethod call is such an event. The lambda is then destroyed without being run, nobody sets finished, and nobody notifies. The sender keeps waiting until stop is requested, and with a stop token that has no stop source behind it, it waits forever.

Take a device thread that sends WM_MAIN_PROFILE with kTagProfile and an lParam of 0, and suppose close() runs before the window thread reaches the call. Under the present lines the lambda sees the closed flag, sets finished and returns; the wait yields true and sendMessage returns true, although onMainMessage was never called. Under the new lines the lambda returns early, the outcome becomes kDropped, and sendMessage returns false.

Now take the same message with the window destroyed while the call is still queued. At present finished stays false and the sender sleeps until its stop token fires. With the change, destroying the queued call sets the outcome to kDropped and wakes the sender, which returns false without any stop request.

The interface describes sendMessage as running the handler on the window thread and waiting for it, with false for giving up. Returning false for a message whose handler never ran fits that description better than returning true. It is still a difference a caller can notice, in the case where the link closes between queuing and running. A caller that reacts to false is probably already prepared for shutdown, since that is when this happens.

I replace the finished flag with a three-valued SendOutcome: kPending, kHandled and kDropped. A second boolean beside finished would also work, but it would allow a combination that has no meaning, namely dropped without finished. The abandoned flag stays separate, because it is written by the sender and answers a different question: whether a late handler may still start.

To catch the destroyed call, I tie the report to the lifetime of the lambda. A small class, SentMessageReceipt, holds the shared state, and its destructor settles the outcome as kDropped. settle keeps only the first outcome, so after a completed handler has recorded kHandled, the later destruction of the receipt changes nothing. The early return in the lambda then needs no bookkeeping of its own, because the receipt goes away together with the queued call.

An alternative is to connect to the destroyed signal of the context object and wake the sender from there. That needs a connection for each message and a disconnection afterwards, and it would cover only this one way of losing a call. Waking up periodically to look at the window would add delay and still leave the sender guessing. Ownership of the queued call already tells us exactly when the handler can no longer run.

The receipt sits in a shared_ptr inside the capture, so that the lambda stays copyable and its copies, if Qt makes any, share one receipt. It is created in the capture itself rather than in a local variable of sendMessage. A local copy would keep the receipt alive for as long as the sender waits, and the destructor could then never release that same sender. The temporary lambda is gone at the end of the invokeMethod statement, before the wait begins.

The locking keeps its present guarantees. senderWaits reads abandoned under the mutex, so a handler either sees the abandon mark and does not start, or starts and runs to its end even if the sender gives up meanwhile. The mutex is not held during onMainMessage, just as today. settle takes it only to write the outcome and notify, and the receipt's own shared pointer keeps the mutex and the condition variable alive for that step.

On the sender's side the wait predicate becomes that the outcome is no longer kPending. If stop wins, the wait returns false, and the sender marks the message abandoned under the lock and returns false, as before. If the outcome is settled, the result is whether it equals kHandled. When a stop request and a finished handler coincide, the predicate decides, so a handler that has already reported still gives true. If invokeMethod fails to queue the call, the receipt settles a state nobody waits on, and the existing return false applies.

There is one limit that I want to state in close(): setting the flag does not itself wake a sender that is already waiting. That sender is released when the window thread gets to its call, or when the call is destroyed with the window. Waking it directly would require the link to keep track of its pending sends, and the stop token already covers a shutdown in which neither happens soon. The summary at the top also has to change, since it names only the handler's end and the stop token as reasons for the wait to end.

Tests should pin down both dropped cases with a sender on a second thread and a stop token that is never triggered. In one, the link closes after the message is queued and the event loop runs afterwards; in the other, the context object is deleted before its events are processed. Both should give false with no call to onMainMessage. A third test should check that a normal send still returns true after exactly one handler call, and a fourth that a stop request during the wait still returns false and keeps a late handler from starting.

@@ -4,7 +4,8 @@
  * Queued work checks the flag again when it runs, so work that has not started by close is
  * dropped. postMessage and the other one-way calls go through post and return at once. sendMessage
  * runs the handler directly when called on the window thread; otherwise it queues the handler and
- * blocks until it finishes or the stop token fires.
+ * blocks until the handler finishes, the queued call is dropped or the stop token fires. It
+ * returns true only when the handler has finished.
  */
 #include "qt/kit/qt_main_window_link.h"
 
@@ -15,19 +16,55 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillmar {
 namespace {
 
+// What became of a sent message. Dropped means the handler did not run: the link was closed, the
+// sender had given up, or the window was destroyed with the call still in its queue.
+enum class SendOutcome { kPending, kHandled, kDropped };
+
 // One sent message: the handler's thread fills it in; a sender that gave up marks it abandoned
 // so a late handler does not run against a window that is shutting down.
 struct SentMessage {
-    // The mutex guards finished and abandoned; the shared pointer keeps this state alive for
+    // The mutex guards outcome and abandoned; the shared pointer keeps this state alive for
     // whichever side, sender or handler, finishes last.
     std::mutex mutex;
     std::condition_variable_any done;
-    bool finished = false;
+    SendOutcome outcome = SendOutcome::kPending;
     bool abandoned = false;
+};
+
+// The handler's side of a sent message, owned by the queued call alone. Qt destroys a queued call
+// without running it when the window goes away, so the destructor reports a drop unless the
+// handler has reported first.
+class SentMessageReceipt {
+public:
+    explicit SentMessageReceipt(std::shared_ptr<SentMessage> state) : state_(std::move(state)) {}
+    ~SentMessageReceipt() { settle(SendOutcome::kDropped); }
+
+    SentMessageReceipt(const SentMessageReceipt&) = delete;
+    SentMessageReceipt& operator=(const SentMessageReceipt&) = delete;
+
+    // False once the sender has given up; the handler must not start then.
+    bool senderWaits() const {
+        std::lock_guard guard(state_->mutex);
+        return !state_->abandoned;
+    }
+
+    // Records the outcome and wakes the sender; only the first outcome counts.
+    void settle(SendOutcome outcome) {
+        std::lock_guard guard(state_->mutex);
+        if (state_->outcome != SendOutcome::kPending) {
+            return;
+        }
+        state_->outcome = outcome;
+        state_->done.notify_all();
+    }
+
+private:
+    std::shared_ptr<SentMessage> state_;
 };
 
 }  // namespace
@@ -36,6 +73,8 @@
     : context_(&context), target_(target), closed_(std::make_shared<std::atomic<bool>>(false)) {}
 
 void QtMainWindowLink::close() {
+    // This does not wake a sender that is already waiting: it is released when its queued call
+    // comes up and is skipped, or is destroyed with the window.
     closed_->store(true);
 }
 
@@ -74,35 +113,33 @@
     MainWindowTarget* target = &target_;
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [state, closed, target, message, wParam, lParam] {
-            {
-                std::lock_guard guard(state->mutex);
-                // Under the lock, the handler either sees the sender's abandon mark and skips, or
-                // runs to its end even if the sender gives up meanwhile; finished is set on both
-                // paths.
-                if (state->abandoned || closed->load()) {
-                    state->finished = true;
-                    state->done.notify_all();
-                    return;
-                }
+        // The receipt is made in the capture: a copy held by this function would outlive the
+        // queued call and hide its destruction from the wait below.
+        [receipt = std::make_shared<SentMessageReceipt>(state), closed, target, message, wParam,
+         lParam] {
+            // The handler either sees the sender's abandon mark and skips, or runs to its end even
+            // if the sender gives up meanwhile. A skipped call is reported by the receipt's
+            // destructor.
+            if (!receipt->senderWaits() || closed->load()) {
+                return;
             }
             target->onMainMessage(message, wParam, lParam);
-            std::lock_guard guard(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
+            receipt->settle(SendOutcome::kHandled);
         },
         Qt::QueuedConnection);
     if (!queued) {
         return false;
     }
     std::unique_lock lock(state->mutex);
-    // The wait returns false only when stop is requested before the handler has finished; the
+    // The wait returns false only when stop is requested before the outcome is settled; the
     // abandon mark is set while the lock is still held.
-    const bool finished = state->done.wait(lock, stop, [&state] { return state->finished; });
-    if (!finished) {
+    const bool settled = state->done.wait(
+        lock, stop, [&state] { return state->outcome != SendOutcome::kPending; });
+    if (!settled) {
         state->abandoned = true;
+        return false;
     }
-    return finished;
+    return state->outcome == SendOutcome::kHandled;
 }
 
 void QtMainWindowLink::postMessage(std::uint32_t message, std::uint64_t wParam,
